The code that extends a city document's entity records spells out the same steps four times, for railway crossings, mountains, walls and rails: write the flag, then the two cell coordinates if they are set. Each copy repeats its key names and members by hand, so a slip in one is easy to make and hard to spot, and another kind would mean another copy. Please have the rule stated once, with the four kinds described as data beside it. The generated document must stay exactly as it is, including the order of its keys.

Four blocks in `addRecordFields` do the same job. Each tests one flag of the entity (`isRailwayCrossing`, `isMountain`, `isWall` or `isRail`), writes that flag as `true`, and then passes two optional cell coordinates to `putIf`. The only differences between them are the three key names and the three members of `Entity` that go with those keys.

The cost of this shape is that nothing ties the copies together. Writing `e.wallCellX` under `"railCellX"` would compile, because all the coordinates have the type `std::optional<int>`, and the result would be a well-formed document with a missing or wrong cell. The rule itself, that a set flag is written and an unset coordinate adds no key, can also drift if someone adjusts one block and forgets the other three.

I want the rule to exist once, as a function, and the kinds to be plain data. A kind is a flag, an x coordinate and a y coordinate, each paired with the key it is written under. Pointers to members fit this well: `bool world::Entity::*` for the flag and `std::optional<int> world::Entity::*` for the coordinates. The struct, `CellKind`, places each key directly before its member, so a mismatched pair stands out when a row is read. The compiler still checks the member types, so a coordinate cannot land in the flag's position.

A smaller step would be a helper that takes the three keys and three values as arguments. That removes the repeated `if`, but each call then carries six arguments of which several have the same type, and the pairing is no easier to check than today. Building the keys from a prefix such as `"wall"` is also tempting, since the coordinate keys look regular. It breaks down on the crossing, though, whose flag is `isRailwayCrossing` while its coordinates are `crossingCellX` and `crossingCellY`. Building strings would also make the keys impossible to find with a text search. Full literal keys in a table avoid both problems.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the order of the calls decides the order in the document. Today the crossing comes first, then the gate fields `isOpen` and `armProgress`, then mountain, wall and rail. The gate fields belong to no flag and sit in the middle, so a single loop over all four kinds would move them for any crossing that has gate state.

For that reason the crossing gets its own constant, `kCrossingKind`, and the other three form the array `kLayerKinds`. The crossing is written by a direct call, the gate fields follow as they do now, and the loop over the array comes last. The array has to list mountain, wall and rail in that order, and I say so in its comment, because someone might otherwise sort it. The comment at the gate fields also explains why the crossing is kept apart, since merging it into the array looks like an obvious tidy-up.

Take a wall entity with `wallCellX` set to 3 and `wallCellY` set to 0, and no other flag or gate state. The present code skips the crossing and mountain blocks, writes `"isWall": true`, `"wallCellX": 3` and `"wallCellY": 0`, and skips the rail block. With the table, `addCellFields` returns at once for the crossing, the mountain and the rail, and for the wall row it writes the same three keys with the same values. The 0 is kept in both cases because `putIf` tests whether the optional holds a value, not whether that value is non-zero.

Now take a crossing with `crossingCellX` 12, no `crossingCellY`, `isOpen` false and `armProgress` 0.5. Both versions write `isRailwayCrossing`, `crossingCellX`, `isOpen` and `armProgress`, in that order, and neither writes a `crossingCellY` key or a null. An entity with two flags set, say a wall that is also marked as a rail, still gets both groups with the wall first, because the loop does not stop at the first match.

The table consists of string literals and pointers to members, so it can be `constexpr` and needs no set-up at run time. `out[key] = true` with a `const char*` key is the same form of access that `putIf` already uses, so the JSON library is called no differently. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on the world header to bring it in.

`Entity` also has an `isRoad` flag with road cells, and a road row would now take only a few lines. I am not adding one. It could change the document, and whether the world's own writer already covers roads would have to be checked first. This work is about how the four existing kinds are expressed.

The generator's tests already compare the documents of two cities built from one seed, but that shows only that the output is repeatable, since both come from the same code. What is worth pinning down is the exact key sequence for one entity of each kind, for a crossing with gate state, and for a flagged entity with one coordinate unset. Comparing the whole document for a fixed seed before and after the rewrite would check the same thing more broadly, and the two should be byte for byte equal. The signature of `writeCityDocument` is untouched, so the command-line tool and the benchmark need no change.

@@ -6,6 +6,7 @@
 #include "tools/citygen/city_document.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "game/world/world_map.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A kind of entity that belongs to a cell: the flag that marks it and the coordinates of its
+// cell, each preceded by the key it is written under.
+struct CellKind {
+  const char* flagKey;
+  bool world::Entity::*flag;
+  const char* xKey;
+  std::optional<int> world::Entity::*x;
+  const char* yKey;
+  std::optional<int> world::Entity::*y;
+};
+
+constexpr CellKind kCrossingKind = {
+    "isRailwayCrossing", &world::Entity::isRailwayCrossing,
+    "crossingCellX",     &world::Entity::crossingCellX,
+    "crossingCellY",     &world::Entity::crossingCellY};
+
+// In the order their keys take in a record.
+constexpr CellKind kLayerKinds[] = {
+    {"isMountain", &world::Entity::isMountain,
+     "mountainCellX", &world::Entity::mountainCellX,
+     "mountainCellY", &world::Entity::mountainCellY},
+    {"isWall", &world::Entity::isWall,
+     "wallCellX", &world::Entity::wallCellX,
+     "wallCellY", &world::Entity::wallCellY},
+    {"isRail", &world::Entity::isRail,
+     "railCellX", &world::Entity::railCellX,
+     "railCellY", &world::Entity::railCellY},
+};
 
 // All three values stay zero when the type has no model or the model has no stack.
 Json dimensionsOf(const world::WorldMap& world, const world::Entity& e) {
@@ -33,6 +63,14 @@
 void putIf(Json& out, const char* key, const std::optional<T>& value) {
   // An unset optional adds no key, rather than a null.
   if (value) out[key] = *value;
+}
+
+// Adds nothing for an entity that is not of this kind.
+void addCellFields(const CellKind& kind, const world::Entity& e, Json& out) {
+  if (!(e.*kind.flag)) return;
+  out[kind.flagKey] = true;
+  putIf(out, kind.xKey, e.*kind.x);
+  putIf(out, kind.yKey, e.*kind.y);
 }
 
 void addRecordFields(const world::WorldMap& world, const world::Entity& e, Json& out) {
@@ -55,29 +93,12 @@
     putIf(out, "spawnZ", e.spawnZ);
     putIf(out, "spawnAngle", e.spawnAngle);
   }
-  if (e.isRailwayCrossing) {
-    out["isRailwayCrossing"] = true;
-    putIf(out, "crossingCellX", e.crossingCellX);
-    putIf(out, "crossingCellY", e.crossingCellY);
-  }
-  // Tied to no entity flag, so gate state is written wherever it is set.
+  addCellFields(kCrossingKind, e, out);
+  // Tied to no entity flag, so gate state is written wherever it is set. Its keys stand between
+  // those of the crossing and the layers, which is why kLayerKinds leaves the crossing out.
   putIf(out, "isOpen", e.isOpen);
   putIf(out, "armProgress", e.armProgress);
-  if (e.isMountain) {
-    out["isMountain"] = true;
-    putIf(out, "mountainCellX", e.mountainCellX);
-    putIf(out, "mountainCellY", e.mountainCellY);
-  }
-  if (e.isWall) {
-    out["isWall"] = true;
-    putIf(out, "wallCellX", e.wallCellX);
-    putIf(out, "wallCellY", e.wallCellY);
-  }
-  if (e.isRail) {
-    out["isRail"] = true;
-    putIf(out, "railCellX", e.railCellX);
-    putIf(out, "railCellY", e.railCellY);
-  }
+  for (const CellKind& kind : kLayerKinds) addCellFields(kind, e, out);
 }
 
 }  // namespace
